After a search over all cards, the finder keeps the plain text of the searched cards in memory for as long as the program runs, even if nobody searches again. With a large notebook, one search in the morning costs that memory all day. When no search has come in for ten minutes, the finder should let those texts go, unless they amount to one megabyte or less, which is not worth rereading. The next search then reads the files again, so the kept-bytes figure may fall and the files-read count may rise between searches. Closing the window must not have to wait for the ten minutes.

The worker loop in run waits on wake_ with no time limit until stopping_ is set or jobs_ has an entry. After a search, findInCards has filled cache_, and the thread goes back to that same unlimited wait. Nothing in the loop touches cache_ while the thread is idle, so whatever the last search left there stays until another search changes it or the finder is destroyed. CardTextCache::keepOnly does forget files, but it is meant for cards that are no longer searched, and a complete search keeps the texts of the cards it did search.

That is a good trade while somebody is typing in the search field, because each keystroke is a new search over the same cards. It is a poor one hours later. The cache only saves file reads, so its contents can be dropped at any moment between searches without changing a result. What is missing is a point in time at which the finder decides that the burst of searches is over.

The worker thread is the natural place for that decision. It already knows when there is nothing to do, it owns the cache, and it already sleeps on a condition variable that offers wait_for with a predicate. A separate timer thread would need its own shutdown and its own synchronisation with searches. Checking the age inside start would not help either, because the case that matters is exactly the one where start is not called again.

So the loop gets a bounded wait of kKeepTextsFor, ten minutes, but only when textsUsed says that a search has run since the cache was last looked at. If the wait ends with neither a job nor a stop, the thread calls dropIdleTexts, clears textsUsed and goes round again. The next pass uses the unlimited wait, so an idle program wakes once after its last search and not every ten minutes for ever. If wait_for does see a job or the stop, the ordinary wait that follows returns immediately, because it tests the same predicate with the lock still held.

Locking needs some care. The worker must not hold mutex_ while it frees many strings, since start takes mutex_ and probably runs on the window's thread. I therefore unlock mutex_ first and then take cacheMutex_, which keptTextBytes and filesRead also take. The two mutexes are not held together here, so no new lock order appears. A search queued during the cleanup simply waits in jobs_, and the next pass finds it through the predicate even though its notification arrived while nobody was waiting.

For the emptying itself, keepOnly with an empty set fits, since it forgets every file that is not in the set it receives. Assigning a fresh CardTextCache would also free the memory, but it would set the count behind filesRead back to zero, and that count is documented as running since the cache was made. With keepOnly the count probably just carries on, because forgetting a file is not reading one. I leave caches of at most kSmallCacheBytes alone: 1024 * 1024 bytes are cheap to hold, while dropping them would make the next search reopen every file for almost no gain.

Take a notebook whose texts come to 40,000,000 bytes, searched once. Under the present lines, keptTextBytes still answers 40,000,000 after an hour without a search. Under the new lines, the wait runs out after ten minutes, 40,000,000 is more than 1,048,576, and the texts go, so keptTextBytes then answers 0. With a notebook of 300,000 bytes, the same wait runs out, dropIdleTexts returns early, and the answer stays 300,000. In both cases textsUsed is false afterwards and the thread sleeps without a limit until the next job.

There are a few edge cases. A search cancelled halfway has still read files, so textsUsed is set after findInCards whatever the cancel flag says. A job that was already cancelled when it was taken does not set it, but taking that job does start the ten minutes afresh if texts from an earlier search are still waiting; that delay is harmless. Searches that arrive nine minutes apart keep the cache warm indefinitely, which is the intended behaviour. Destruction does not get slower: the destructor sets stopping_ before notify_all, and the predicate passed to wait_for checks stopping_, so the bounded wait ends at once.

Callers see little of this. The benchmark reads keptTextBytes to compare it with the size of the plain text, probably straight after its searches, and an existing test expects a value above zero; neither should come near ten idle minutes. The meaning of both questions does shift slightly, though, since the kept bytes can now fall without a search and a file can be counted again after its text was dropped. I want that stated beside both functions.

The existing tests should pin down that searches close together still share the cache, and that destroying a finder right after a search returns promptly, which now exercises the bounded wait. The expiry itself is awkward to test, because the ten minutes are a constant inside the source file and a test should not sleep that long. Making the period adjustable would mean a wider interface for the sake of a single test, so I keep it fixed and keep the size decision in a small function that is easy to check by reading.

@@ -4,12 +4,34 @@
  * on the thread's cache under cacheMutex_. It passes reports and the summary on only while the job
  * is not cancelled. findNow goes the same way and waits on a promise, and the destructor cancels
  * everything before joining.
+ * Between searches the cache stays filled, so the next keystroke finds the texts in memory. Once
+ * no job has come for kKeepTextsFor, the thread empties a cache larger than kSmallCacheBytes, and
+ * the next search reads the files again.
  */
 #include "core/find/card_finder.h"
 
+#include <chrono>
 #include <future>
 
 namespace qw::find {
+
+namespace {
+
+// How long the cards' texts stay in memory after the last search.
+constexpr std::chrono::minutes kKeepTextsFor{10};
+
+// Texts of at most this many bytes together stay for good: dropping them frees next to nothing
+// and would cost the next search a read of every file.
+constexpr std::size_t kSmallCacheBytes = 1024 * 1024;
+
+// Empties a cache nobody has searched through for a while, unless it is small.
+void dropIdleTexts(CardTextCache& cache) {
+  if (cache.textBytes() <= kSmallCacheBytes) return;
+  // Not a new cache: that would start the count of files read again.
+  cache.keepOnly({});
+}
+
+}  // namespace
 
 CardFinder::CardFinder() : thread_([this] { run(); }) {}
 
@@ -22,6 +44,7 @@
     // and stops.
     if (running_) *running_ = true;
   }
+  // Ends the idle wait too, however much of kKeepTextsFor is left.
   wake_.notify_all();
   thread_.join();
 }
@@ -51,11 +74,25 @@
 }
 
 void CardFinder::run() {
+  const auto wanted = [this] { return stopping_ || !jobs_.empty(); };
+  // Whether a search has run since the cache was last looked at for idle texts.
+  bool textsUsed = false;
   for (;;) {
     Job job;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+      // Only the first wait after a search has an end, so an idle thread wakes once, not
+      // every few minutes.
+      if (textsUsed && !wake_.wait_for(lock, kKeepTextsFor, wanted)) {
+        // Freeing many texts takes a moment, and start must not wait for it.
+        lock.unlock();
+        std::lock_guard cacheLock(cacheMutex_);
+        dropIdleTexts(cache_);
+        textsUsed = false;
+        continue;
+      }
+      // Returns at once when the wait above has seen a job or the stop.
+      wake_.wait(lock, wanted);
       // Nobody waits for what is left: findNow's caller is the one destroying the finder.
       if (stopping_) return;
       job = std::move(jobs_.front());
@@ -72,15 +109,19 @@
     };
     const FindSummary summary =
         findInCards(job.cards, job.dataFolder, job.query, cache_, *job.cancelled, report);
+    // A cancelled search has read files as well.
+    textsUsed = true;
     if (!*job.cancelled) job.done(summary);
   }
 }
 
+// Falls without a search when the idle thread drops the texts.
 std::size_t CardFinder::keptTextBytes() {
   std::lock_guard lock(cacheMutex_);
   return cache_.textBytes();
 }
 
+// A file read again after its text was dropped counts again.
 int CardFinder::filesRead() {
   std::lock_guard lock(cacheMutex_);
   return cache_.filesRead();
